When a frame digest run fails, the row to record anew is spelled out inside the digest check alone, with number-base switches in the middle of the message. A mismatch in the poll count reports just the entry and seed. Either mismatch should report the full replacement row, and the checks themselves should read plainly.

The loop makes two checks per recorded run. The one on `got.frames` streams a whole table row into its message, piece by piece, switching to `std::hex` for the digest and back to `std::dec` for the poll count. The one on `got.polls` repeats the "entry … seed …" label and stops there. The row format therefore lives inside an assertion, where it is hard to compare with the `recorded` table it has to match, and the label exists twice.

I give `Recorded` an `operator<<` that writes it as a table row, placed directly above the table. The loop then builds a `Recorded` from the run's inputs and what `got` holds, and `SCOPED_TRACE` attaches the label and that row to both checks. The alternative is to copy the long stream into the second check, but that doubles the awkward part. A string-building helper would also work, but a stream operator fits directly into `testing::Message`. The operator sits in the same namespace as `Recorded`, so argument-dependent lookup finds it from inside the test library.

Take entry 0, seed 1, whose recorded row ends in digest 0xcaef379fadd32354 and 3500 polls. If a run gave that digest but 3499 polls, the present message is only "entry 0 seed 1". With the trace, it also carries "now {0, 1, 2500, 0xcaef379fadd32354ull, 3499},", which can be pasted into the table. If the digest differs, the text is the same as today's, except that it appears as a trace instead of the assertion's own message. If both values differ, the row appears under both failures, which is harmless.

The operator has to put the stream back to decimal before it writes `polls`, otherwise the count would come out in hexadecimal. The trace is created inside the loop body, so it ends with each iteration and cannot label the next run. Both comparisons keep their operands, so what passes or fails stays the same. I include `<ostream>` because the file now names `std::ostream` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cpu/turn_setup.h"
@@ -167,6 +168,12 @@
     long polls;
 };
 
+// Written as a row of the table below, ready to be pasted there.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "{" << r.entry << ", " << r.seed << ", " << r.escapeAt << ", 0x" << std::hex
+               << r.frames << "ull, " << std::dec << r.polls << "},";
+}
+
 // Recorded from the game as it was before its front ends were separated.
 const Recorded recorded[] = {
     {0, 1, 2500, 0xcaef379fadd32354ull, 3500},    {1, 2, 2500, 0xc8fc3758d24881dfull, 3500},
@@ -186,10 +193,10 @@
 TEST(FrameDigest, EveryFrameOfWholeRunsDrawsAsRecorded) {
     for (const Recorded& r : recorded) {
         RunDigest got = digestRun(r.entry, r.seed, r.escapeAt);
-        EXPECT_EQ(got.frames, r.frames)
-            << "entry " << r.entry << " seed " << r.seed << ": now {" << r.entry << ", " << r.seed
-            << ", " << r.escapeAt << ", 0x" << std::hex << got.frames << "ull, " << std::dec
-            << got.polls << "},";
-        EXPECT_EQ(got.polls, r.polls) << "entry " << r.entry << " seed " << r.seed;
-    }
-}
+        const Recorded now{r.entry, r.seed, r.escapeAt, got.frames, got.polls};
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry << " seed " << r.seed << ": now "
+                                        << now);
+        EXPECT_EQ(got.frames, r.frames);
+        EXPECT_EQ(got.polls, r.polls);
+    }
+}
